The overlay showing bench prints a target beside many of its figures, but it judges none of them. Whoever runs it must compare the rows by eye, and the exit status is 0 even when the program is far off. Each target that gives a bound should be marked as met or missed, with a count of misses at the end. With `--check`, a miss should end the run with status 2; without it, the status stays as it is. The medians also silently leave out shows and hides that changed nothing at the watched point, so these should be counted, with a target of 0.

The bench measures a bare GTK window and the program, then prints one line per figure through `report`. The last argument of `report` is a plain string such as "<= 90 ms", which goes straight to `printf`. No code ever compares a figure with its target, so the target is only a remark for a human reader.

This has two consequences. A reader has to go through about twenty rows and work out for each one whether the number is within the limit, which is easy to get wrong for a row such as "200 +- 30 ms". A script cannot use the result at all, because `main` returns 0 whenever both subjects could be measured, however bad the program's figures are.

A second weakness lies in the figures themselves. In the loop that watches the fades, a show is recorded only when `in.changes.size() > 1`, and a hide only when `out.changes.size() > 1`. A press after which the watched point keeps its value is dropped without a trace. If 19 of 20 shows changed nothing, the latency median would rest on one good press and look healthy. While a human reads the table that is merely misleading, but once a verdict depends on it the verdict would be wrong, so I want to solve both together.

For the targets I replace the string with a small `Target` struct that holds the bounds: `atLeast`, `atMost` and `aboveFloor`, which default to infinities that constrain nothing. The obvious alternative is to keep the string and pass the bounds next to it. I reject that because the same number would then stand twice in every call, and sooner or later someone would change one and not the other. Parsing the existing strings would be worse still, since "within 30 ms of the floor" is prose.

So the text is made from the bounds. `Target::text` writes ">= 5" for a lower bound, "<= 90 ms" for an upper one, "200 +- 30 ms" for the range 170 to 230, and a bare "0" when both bounds are equal. It appends ", within 30 ms of the floor" when `aboveFloor` is set. With the units already passed to each row, the existing bounded targets keep the wording they have today.

Two rows carry a target that I do not want to judge. "about 150 ms" for the fade-in names no tolerance, and choosing one would set a new requirement. "1 of the main thread" speaks of one thread, while its row counts the wake-ups of all threads, so comparing the two would be wrong. Both become a `remark`, which is printed as before and gets no verdict.

The floor clause needs care. "Within 30 ms of the floor" limits how much slower the program may be, so `metBy` checks `programValue - floorValue <= aboveFloor`, and a program faster than the floor passes. When the floor has no latency figure, its median is probably NaN. Comparing with it would always fail, so `metBy` skips that clause then and judges the absolute limit alone.

A NaN on the program's side has to work the other way round. If no show was ever seen, there is no latency to praise, and the target must count as missed. The comparisons are written so that this follows by itself: `programValue >= atLeast` is false for NaN even when `atLeast` is minus infinity.

Take a median latency of 80 ms for the program and 40 ms for the floor. Today the row shows 80.0, 40.0, the ratio 2.00 x and the target text, and the run ends with 0. With the new code 80 is above `atMost`, which is 75, so the row says MISSED and the closing line counts it. The run still ends with 0, unless `--check` was given, in which case it ends with 2.

Now take 70 ms against a floor of 35 ms. The absolute limit holds, and a reader glancing at "<= 75 ms" would probably move on. The difference is 35 ms, though, which is more than the 30 ms allowed, so `metBy` answers false and this row is marked too. This is the kind of miss that the present table hides best.

`Table` keeps the two counters, `judged` and `missed`, next to the code that prints the rows, so a row cannot be judged without being counted. The verdict gets a column of its own between the ratio and the target, which moves the target text to the right. Figures are judged unrounded but printed with one decimal, so 75.04 appears as 75.0 beside "<= 75 ms" and is still MISSED. I accept that, because rounding before the comparison would quietly loosen every limit.

I keep the exit status behind `--check` because a run without it returns 0 today after a complete measurement, and someone may chain commands on that. Status 1 already means that a subject could not be measured, so a missed target gets 2, and a script can tell a broken setup from a slow overlay. The argument loop takes any word it does not know as the program's path, so `--check` needs its own branch before that `else`.

For the dropped presses I add `unseenShows` and `unseenHides` to `Figures` and count them in `else` branches of the two existing conditions. The medians keep their meaning, namely the presses that were seen, and two new rows state how many of 20 were not, each with the target 0. I prefer this to pushing the length of the watch as a fake latency, which would mix an invented number into a measured series. Designated initializers suit the `Target` arguments, as the benches already start their displays with `{ .compositor = true }` and the like.

A test of this should pin down `metBy` and `text` more than the measuring. The cases worth having are a value exactly on a bound, which passes, a NaN for the program, which misses, a NaN for the floor, which leaves only the absolute limit, and a target with only a remark, which is not counted. The text for 170 to 230 with the unit "ms" should read "200 +- 30 ms". The exit status can be checked by hand, by running a program that misses a target once with `--check` and once without.

@@ -12,6 +12,8 @@
 //   - the fade-in: distinct frames seen at the point and the time from its first changed
 //     frame to the last; the fade-out the same, and frames darker than both the desktop
 //     and the overlay (a black frame);
+//   - the shows and the hides after which the point did not change, which the figures above
+//     leave out;
 //   - Super+Escape every 150 ms, 10 presses (the overlay then asked hidden): after a second
 //     nothing changes any more and the window is unmapped;
 //   - the X server's CPU time per show/hide cycle (no watching meanwhile), min/median/max;
@@ -19,8 +21,12 @@
 //   - hidden: resident and private dirty memory, threads, and wake-ups per second (the
 //     context switches of all its threads over 10 s).
 //
-// Usage: bench_overlay_showing [--cycles N] [program]. One command, about 12 minutes with
-// 500 cycles. A small timed driver, not a Google Benchmark.
+// Each target that gives a bound is marked as met ("ok") or MISSED by the program. With
+// `--check` the exit status tells it too: 0 when all of these are met, 2 when one is missed
+// (1, with or without it, when a subject could not be measured).
+//
+// Usage: bench_overlay_showing [--cycles N] [--check] [program]. One command, about 12
+// minutes with 500 cycles. A small timed driver, not a Google Benchmark.
 #include <unistd.h>
 
 #include <gdk/gdkx.h>
@@ -335,6 +341,7 @@
     std::vector<double> latency;       // ms, hot key → first changed frame
     std::vector<double> fadeInFrames, fadeInMs, fadeOutFrames, fadeOutMs;
     int blackFrames = 0;               // hides that showed one
+    int unseenShows = 0, unseenHides = 0; // presses after which the point did not change
     int fadesLeftRunning = 0, invisibleMapped = 0, rapidRuns = 0;
     std::vector<double> serverCpuMs;   // per show/hide cycle
     Memory hiddenBefore, hiddenAfter;
@@ -401,6 +408,8 @@
             f.latency.push_back(in.changes[1].first);
             f.fadeInFrames.push_back(double(in.changes.size() - 1));
             f.fadeInMs.push_back(in.changes.back().first - in.changes[1].first);
+        } else {
+            ++f.unseenShows;
         }
         if (out.changes.size() > 1) {
             f.fadeOutFrames.push_back(double(out.changes.size() - 1));
@@ -411,6 +420,8 @@
             for (const auto& [at, value] : out.changes)
                 black = black || brightness(value) < darkest / 2;
             f.blackFrames += black;
+        } else {
+            ++f.unseenHides;
         }
     }
 
@@ -463,15 +474,86 @@
     return f;
 }
 
-void report(const char* what, double floorValue, double programValue, const char* unit, const char* target)
-{
-    std::printf("  %-44s %9.1f %-3s %9.1f %-3s", what, floorValue, unit, programValue, unit);
-    if (floorValue > 0)
-        std::printf("  %5.2f x", programValue / floorValue);
-    else
-        std::printf("  %7s", "");
-    std::printf("   %s\n", target);
-}
+// ---- the table ------------------------------------------------------------------------
+
+std::string number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// What a row asks of the program's figure. The text of a bound is made from the bound
+// itself, so that what is printed is what is judged.
+struct Target {
+    double atLeast = -INFINITY;
+    double atMost = INFINITY;
+    // How far the program may be above the floor; asks nothing when the floor has no figure.
+    double aboveFloor = INFINITY;
+    // Printed instead when there is no bound to judge by.
+    const char* remark = "";
+
+    bool judged() const { return std::isfinite(atLeast) || std::isfinite(atMost) || std::isfinite(aboveFloor); }
+
+    // A figure of the program that could not be taken (NaN) meets no target.
+    bool metBy(double floorValue, double programValue) const
+    {
+        return programValue >= atLeast && programValue <= atMost
+            && (std::isnan(floorValue) || programValue - floorValue <= aboveFloor);
+    }
+
+    std::string text(const char* unit) const
+    {
+        if (!judged())
+            return remark;
+        const std::string suffix = *unit ? std::string(" ") + unit : std::string();
+        std::string result;
+        if (atLeast == atMost)
+            result = number(atMost) + suffix;
+        else if (std::isfinite(atLeast) && std::isfinite(atMost))
+            result = number((atLeast + atMost) / 2) + " +- " + number((atMost - atLeast) / 2) + suffix;
+        else if (std::isfinite(atLeast))
+            result = ">= " + number(atLeast) + suffix;
+        else if (std::isfinite(atMost))
+            result = "<= " + number(atMost) + suffix;
+        if (std::isfinite(aboveFloor))
+            result += (result.empty() ? "within " : ", within ") + number(aboveFloor) + suffix + " of the floor";
+        return result;
+    }
+};
+
+constexpr Target Zero { .atLeast = 0, .atMost = 0 };
+
+// The figures of both subjects, a row each, and how many targets the program missed.
+struct Table {
+    int judged = 0;
+    int missed = 0;
+
+    void header() const
+    {
+        std::printf("  %-44s %13s %13s  %7s  %-6s  %s\n", "", "bare GTK", "program", "ratio", "", "target");
+    }
+
+    void row(const char* what, double floorValue, double programValue, const char* unit, const Target& target = {})
+    {
+        const char* verdict = "";
+        if (target.judged()) {
+            const bool met = target.metBy(floorValue, programValue);
+            ++judged;
+            if (!met)
+                ++missed;
+            verdict = met ? "ok" : "MISSED";
+        }
+        std::printf("  %-44s %9.1f %-3s %9.1f %-3s", what, floorValue, unit, programValue, unit);
+        if (floorValue > 0)
+            std::printf("  %5.2f x", programValue / floorValue);
+        else
+            std::printf("  %7s", "");
+        std::printf("  %-6s  %s\n", verdict, target.text(unit).c_str());
+    }
+
+    void summary() const { std::printf("  %d of %d targets missed\n", missed, judged); }
+};
 
 } // namespace
 
@@ -481,11 +563,14 @@
     if (argc > 1 && std::string(argv[1]) == "--floor")
         return runFloor();
     int cycles = 500;
+    bool check = false;
     std::string executable = (fs::path(self).parent_path().parent_path() / "quindleway").string();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cycles" && i + 1 < argc)
             cycles = std::atoi(argv[++i]);
+        else if (arg == "--check")
+            check = true;
         else
             executable = arg;
     }
@@ -511,41 +596,45 @@
         std::fprintf(stderr, "a subject could not be measured (see %s)\n", root.c_str());
         return 1;
     }
-    std::printf("  %-44s %13s %13s  %7s   %s\n", "", "bare GTK", "program", "ratio", "target");
-    report("Super+Escape -> first changed frame, median", median(floor.latency), median(program.latency), "ms",
-        "<= 75 ms, within 30 ms of the floor");
-    report("  95th percentile", percentile(floor.latency, 0.95), percentile(program.latency, 0.95), "ms", "");
-    report("fade-in: distinct frames at one point, median", median(floor.fadeInFrames),
-        median(program.fadeInFrames), "", ">= 5");
-    report("fade-in: first to last changed frame, median", median(floor.fadeInMs), median(program.fadeInMs),
-        "ms", "about 150 ms");
-    report("fade-out: distinct frames at one point, median", median(floor.fadeOutFrames),
-        median(program.fadeOutFrames), "", ">= 8");
-    report("fade-out: first to last changed frame, median", median(floor.fadeOutMs),
-        median(program.fadeOutMs), "ms", "200 +- 30 ms");
-    report("hides that showed a black frame (of 20)", floor.blackFrames, program.blackFrames, "", "0");
-    report("fast presses: fades left running (of 5)", floor.fadesLeftRunning, program.fadesLeftRunning, "", "0");
-    report("fast presses: mapped when asked hidden (of 5)", floor.invisibleMapped, program.invisibleMapped, "",
-        "0");
-    report("X server CPU per show/hide cycle, min", percentile(floor.serverCpuMs, 0),
-        percentile(program.serverCpuMs, 0), "ms", "");
-    report("  median", median(floor.serverCpuMs), median(program.serverCpuMs), "ms", "<= 90 ms");
-    report("  max", percentile(floor.serverCpuMs, 1), percentile(program.serverCpuMs, 1), "ms", "");
+    Table table;
+    table.header();
+    table.row("Super+Escape -> first changed frame, median", median(floor.latency), median(program.latency), "ms",
+        { .atMost = 75, .aboveFloor = 30 });
+    table.row("  95th percentile", percentile(floor.latency, 0.95), percentile(program.latency, 0.95), "ms");
+    table.row("fade-in: distinct frames at one point, median", median(floor.fadeInFrames),
+        median(program.fadeInFrames), "", { .atLeast = 5 });
+    table.row("fade-in: first to last changed frame, median", median(floor.fadeInMs), median(program.fadeInMs),
+        "ms", { .remark = "about 150 ms" });
+    table.row("fade-out: distinct frames at one point, median", median(floor.fadeOutFrames),
+        median(program.fadeOutFrames), "", { .atLeast = 8 });
+    table.row("fade-out: first to last changed frame, median", median(floor.fadeOutMs),
+        median(program.fadeOutMs), "ms", { .atLeast = 170, .atMost = 230 });
+    table.row("shows that changed nothing (of 20)", floor.unseenShows, program.unseenShows, "", Zero);
+    table.row("hides that changed nothing (of 20)", floor.unseenHides, program.unseenHides, "", Zero);
+    table.row("hides that showed a black frame (of 20)", floor.blackFrames, program.blackFrames, "", Zero);
+    table.row("fast presses: fades left running (of 5)", floor.fadesLeftRunning, program.fadesLeftRunning, "", Zero);
+    table.row("fast presses: mapped when asked hidden (of 5)", floor.invisibleMapped, program.invisibleMapped, "",
+        Zero);
+    table.row("X server CPU per show/hide cycle, min", percentile(floor.serverCpuMs, 0),
+        percentile(program.serverCpuMs, 0), "ms");
+    table.row("  median", median(floor.serverCpuMs), median(program.serverCpuMs), "ms", { .atMost = 90 });
+    table.row("  max", percentile(floor.serverCpuMs, 1), percentile(program.serverCpuMs, 1), "ms");
     char label[96];
     std::snprintf(label, sizeof label, "resident memory growth over %d cycles", program.cycles);
-    report(label, (floor.hiddenAfter.residentKiB - floor.hiddenBefore.residentKiB) / 1024.0,
-        (program.hiddenAfter.residentKiB - program.hiddenBefore.residentKiB) / 1024.0, "MB", "<= 10 MB");
-    report("  X server's resident memory growth",
+    table.row(label, (floor.hiddenAfter.residentKiB - floor.hiddenBefore.residentKiB) / 1024.0,
+        (program.hiddenAfter.residentKiB - program.hiddenBefore.residentKiB) / 1024.0, "MB", { .atMost = 10 });
+    table.row("  X server's resident memory growth",
         (floor.serverResidentAfter - floor.serverResidentBefore) / 1024.0,
-        (program.serverResidentAfter - program.serverResidentBefore) / 1024.0, "MB", "");
-    report("hidden: resident memory", floor.hiddenAfter.residentKiB / 1024.0,
-        program.hiddenAfter.residentKiB / 1024.0, "MB", "<= 86 MB");
-    report("hidden: private dirty memory", floor.hiddenAfter.privateDirtyKiB / 1024.0,
-        program.hiddenAfter.privateDirtyKiB / 1024.0, "MB", "<= 13 MB");
-    report("hidden: wake-ups per second (all threads)", floor.wakeupsPerSecond, program.wakeupsPerSecond, "",
-        "1 of the main thread");
-    report("hidden: threads", floor.threads, program.threads, "", "");
+        (program.serverResidentAfter - program.serverResidentBefore) / 1024.0, "MB");
+    table.row("hidden: resident memory", floor.hiddenAfter.residentKiB / 1024.0,
+        program.hiddenAfter.residentKiB / 1024.0, "MB", { .atMost = 86 });
+    table.row("hidden: private dirty memory", floor.hiddenAfter.privateDirtyKiB / 1024.0,
+        program.hiddenAfter.privateDirtyKiB / 1024.0, "MB", { .atMost = 13 });
+    table.row("hidden: wake-ups per second (all threads)", floor.wakeupsPerSecond, program.wakeupsPerSecond, "",
+        { .remark = "1 of the main thread" });
+    table.row("hidden: threads", floor.threads, program.threads, "");
+    table.summary();
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
-}
+    return check && table.missed > 0 ? 2 : 0;
+}
